Secrets saved in the desktop's Secret Service do not always come back as they were saved. The store's contract speaks of an item's bytes, but a secret that contains a zero byte is cut short at that byte on saving. No error is raised, so the caller learns of the loss only when it reads the item back.

Saving and then loading should return exactly the same bytes, zero bytes included, whatever content type the service reports for the item. Items already stored must still be found, replaced and removed as before, and ordinary text secrets must keep being stored as plain text.

The `SecretStore` interface describes the result of `load` as the item's bytes, and it takes and returns `std::string`, which can hold any byte. `SecretServiceStore::save` does not keep that promise. It hands `data.c_str()` to `secret_password_store_sync`, which takes a C string and therefore stops at the first zero byte. The comment above the call admits this by asking for text without zero bytes, but nothing checks it and nothing fails when the condition is broken.

The reading side has the same limit. `secret_password_lookup_sync` returns a `gchar*` with no length, and `load` builds its result with `std::string out(value)`, which again ends at the first zero byte. Correcting `save` alone would therefore not be enough, because `load` would still have no way to learn how long the secret is. Both directions have to carry an explicit length.

Take a secret of five bytes: `a`, `b`, a zero byte, `c`, `d`. Today `save` passes a pointer that libsecret reads as `ab`, the call succeeds, and a later `load` returns a string of size 2. With the length carried through, `secret_value_new` receives 5 as the size, and `load` builds its string from the pointer and the length that `secret_value_get` reports, so the result has size 5 and equals the input.

The callers I know of save the output of `nlohmann::json(...).dump()`, which writes control characters as escapes, so they should not run into this at present. The fault is still worth removing in the store itself. The interface makes the promise to any caller, and the in-memory store used by unit tests keeps its items as `std::string`, so a test that passes there could hide a loss that happens only against the real service.

One alternative is to reject data with a zero byte in `save`. That would replace a silent loss with an error, but it would still fall short of what the interface says. Another is to encode the data, for example as base64, before storing it. That would change the stored form of existing items, or would need a marker to tell the two forms apart, and other programs in the same access group would have to understand it too. libsecret already has calls that take and return a `SecretValue`, which carries bytes, a length and a content type, so I prefer those.

I stay with the `secret_password_` family and do not go down to the `secret_service_` functions. The binary variants are the direct counterparts of the calls in use now, so the choice of backend and the unlocking of the collection should probably work as they do today. They need a newer libsecret than the plain variants, 0.19 as far as I recall, so the minimum version that the build accepts has to be checked.

The content type needs care because it is part of what is stored. The plain store call labels a password `text/plain`, so `contentType` returns that for all data without a zero byte. Such a secret should therefore reach the service with the same bytes and the same label as before. For example, `{"password":"päss"}` contains no zero byte, so it stays `text/plain` and loads back unchanged. Only data that could not be stored whole until now gets `application/octet-stream`. I test for a zero byte and not for valid UTF-8, because bytes that are not UTF-8 but contain no zero are labelled as text today, and I see no reason to relabel them.

On loading I deliberately ignore the content type. A service may not preserve the label it was given, so a decision based on it could hide a good item. The plain lookup probably returns null for some other types, which `load` would report as a missing item. The binary lookup gives the value whatever its label is, and that matches the promise about bytes better. With this schema and these three attributes, the matching items are probably our own in any case.

The three operations must also agree on what identifies an item. At present each one spells out `accessGroup`, `service` and `account` in its own variable argument list. Since the calls in `load` and `save` have to change anyway, I use the variants that take a hash table and build that table in one helper, `attributes`. `remove` takes its table from the same helper through `secret_password_clearv_sync`; otherwise the key would still be written out in two forms that could drift apart. The names, the values and the schema stay the same, so items saved earlier still match.

I fill the table directly with `g_strdup` copies instead of calling `secret_attributes_build`. That function can return null for a value that is not valid UTF-8, and passing a null table on to the next call would be wrong. With a table that always exists, libsecret does its own validation of the attributes inside each call. The table and the `SecretValue` both need releasing on every path, including when `fail` throws, so each is held by a `std::unique_ptr` with a small deleter.

The rest of the contract is kept. A null value without an error still means that no item matches, and the check for that works equally well on the smart pointer. An empty secret has length 0, is labelled `text/plain`, and should load as an empty string and not as none. `save` still fails when either `error` is set or `ok` is false, and `remove` still looks at `error` alone, so removing an absent item still succeeds.

A test should save a value with a zero byte in the middle, one at the start and one at the end, and compare both size and content after loading. It should also cover an empty value and non-ASCII text. Another should write an item with the plain libsecret call and check that the store loads, replaces and removes it. These need a running Secret Service, so they probably belong with integration tests; the in-memory store cannot exercise this path. Whether a particular service keeps zero bytes itself also has to be confirmed there.

@@ -1,12 +1,15 @@
 /*
  * Keeps secrets by service and account, either in a map in memory or in the desktop's Secret
  * Service through libsecret. In both stores a missing item loads as none, saving replaces and
- * removing an absent item succeeds. The libsecret store adds its access group as a third
- * attribute, and all its calls must pass the same three for a saved item to be found again.
+ * removing an absent item succeeds. Both give a secret back byte for byte, zero bytes included.
+ * The libsecret store adds its access group as a third attribute, and all its calls must pass the
+ * same three for a saved item to be found again, so they take them from `attributes`.
  */
 #include "Common/SecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "Common/CommonError.h"
 
@@ -27,6 +30,32 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
+}
+
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// The attributes that identify one item; the names are those of the schema. The table owns copies
+// of its strings.
+AttributesPtr attributes(const std::string& accessGroup, const std::string& service, const std::string& account) {
+  AttributesPtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(table.get(), g_strdup("accessGroup"), g_strdup(accessGroup.c_str()));
+  g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service.c_str()));
+  g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account.c_str()));
+  return table;
+}
+
+// The type stored with a secret. Data without zero bytes keeps the type that libsecret gives to
+// passwords, so that readers of plain passwords still find it.
+const char* contentType(const std::string& data) {
+  return data.find('\0') == std::string::npos ? "text/plain" : "application/octet-stream";
 }
 
 // Takes ownership of `error` and frees it once the message is copied, so callers must not touch it
@@ -69,35 +98,35 @@
 
 std::optional<std::string> SecretServiceStore::load(const std::string& service, const std::string& account) {
   GError* error = nullptr;
-  // Blocks until the service answers. The names and values form a variable argument list that must
-  // end with nullptr.
-  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "accessGroup", accessGroup_.c_str(),
-                                             "service", service.c_str(), "account", account.c_str(), nullptr);
+  const AttributesPtr key = attributes(accessGroup_, service, account);
+  // Blocks until the service answers. The binary variant also gives the length of the secret.
+  const ValuePtr value(secret_password_lookupv_binary_sync(schema(), key.get(), nullptr, &error));
   if (error) fail("reading a keychain item failed", error);
   // Null without an error means that no item matches, which is not a failure.
   if (!value) return std::nullopt;
-  std::string out(value);
-  // The buffer belongs to the caller and needs libsecret's own free function, so it is copied
-  // first.
-  secret_password_free(value);
-  return out;
+  // The buffer belongs to `value`, so it is copied. The content type is not checked, because a
+  // service may not preserve it.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
 }
 
 void SecretServiceStore::save(const std::string& service, const std::string& account, const std::string& data) {
   GError* error = nullptr;
   const std::string label = service + " " + account;
-  // The label is for display and plays no part in lookups. `data` is passed as a C string, so it
-  // must be text without zero bytes.
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), data.c_str(),
-                                                 nullptr, &error, "accessGroup", accessGroup_.c_str(), "service",
-                                                 service.c_str(), "account", account.c_str(), nullptr);
+  const AttributesPtr key = attributes(accessGroup_, service, account);
+  // The length is passed explicitly, so zero bytes in `data` are kept.
+  const ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), contentType(data)));
+  // The label is for display and plays no part in lookups.
+  const gboolean ok = secret_password_storev_binary_sync(schema(), key.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                         value.get(), nullptr, &error);
   if (error || !ok) fail("writing a keychain item failed", error);
 }
 
 void SecretServiceStore::remove(const std::string& service, const std::string& account) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "accessGroup", accessGroup_.c_str(), "service",
-                             service.c_str(), "account", account.c_str(), nullptr);
+  const AttributesPtr key = attributes(accessGroup_, service, account);
+  secret_password_clearv_sync(schema(), key.get(), nullptr, &error);
   // The result of the clear call is ignored because it is also false when nothing matched; only
   // `error` marks a failure.
   if (error) fail("removing a keychain item failed", error);
